`zevra find` passes off failed VISA calls as results. If the search itself fails, it says that no instruments were found. If the find list breaks off, it shows a shortened table that looks complete. A resource whose name cannot be parsed is still sent `*IDN?`, although it could be a serial port and `--probe-serial` was not given. A timeout or termination character that cannot be set goes unnoticed too. Failed searches and broken-off lists should end the command with an error that gives the VISA status. The other two cases should show their status in the resource's row, with no query sent.

`Find` makes a chain of VISA calls, and several of them have a result that nobody reads. The output then looks like an ordinary answer when it is really the remains of a failure. For a discovery command that is the worst way to go wrong, because the user concludes that the instrument is absent or switched off, and a script sees an ordinary report.

The first case is `viFindRsrc`. The only status treated specially is `VI_ERROR_INV_EXPR`. Any other negative status just makes the loop condition `st >= 0` false, so `found` stays empty and the text report says "none found for" the expression. That is right for `VI_ERROR_RSRC_NFOUND`, which means that nothing matched. It is wrong for `VI_ERROR_SYSTEM_ERROR` or `VI_ERROR_ALLOC`, where the search did not finish and nothing is known about what is connected.

Take the default expression `?*` with `viFindRsrc` returning `VI_ERROR_SYSTEM_ERROR`. Under the present lines the text report reads "none found for '?*'", and the JSON report holds an instruments table with no rows. Under the new lines the command throws a `Failure` reading "cannot search for '?*': VI_ERROR_SYSTEM_ERROR", assuming that `StatusName` yields the constant's name. `Failure` defaults to exit code 1, which suits this case, while a bad expression keeps its text and its code 2.

The second case is `viFindNext`. A negative result leads to a plain `break`, so the resources collected so far go on to be asked and printed as if they were all of them. Suppose `count` is 5 and the call fails when `i` is 3. Three resources are in `found` by then, and the table shows three rows with no hint that two are missing. With the new lines the message says that the search stopped after 3 of 5 resources, followed by the status.

I considered keeping the partial table and adding a field that marks it as incomplete. A script that reads only the table would still take the short list for the whole one, and it would have to learn about a new field to avoid that. A `Failure` is the channel the command already uses when the resource manager cannot be opened, and it carries a nonzero exit code. The price is that the rows already found are not printed, which I accept because a repeated search is cheap.

The third case is `viParseRsrcEx`. If it fails, `interface_name` stays empty and `status` stays at its initial value. The guard that protects serial ports compares `interface_name` with "ASRL", so an unparsed name slips past it and is handed to `AskIdentity`. The comment above the guard explains that a stray `*IDN?` can disturb a console or another device, and here the program cannot tell whether the resource is one. Not asking is the safe answer when the interface is unknown.

So a parse failure is recorded in the row's status, and the asking loop skips rows with an empty `interface_name`. I do this even with `--probe-serial`, since a name that the library cannot parse is unlikely to open anyway, and the parse status is the more direct explanation. I use the empty string as the marker and add no separate flag, because `InterfaceName` returns text for the types it maps, so an empty field should mean only that parsing failed. The row itself stays in the table, so the user still learns that the resource exists.

The fourth case is inside `AskIdentity`, where the results of the `viSetAttribute` calls are dropped. If `VI_ATTR_TMO_VALUE` is refused, the query runs with whatever timeout the session has, which may not be the one requested. If `VI_ATTR_TERMCHAR_EN` is refused on a raw socket, the read may not stop at the line feed, and the row may then show a timeout although the instrument answered. Each step now runs only when the one before it succeeded, and the first negative status is the one reported. No `*IDN?` goes out on a session that is not set up as intended.

More places that throw means more places that must release handles. Today the invalid-expression branch calls `viClose(rm)` by hand, and the normal path closes the find list and the resource manager separately. Repeating that before each new `throw` would be easy to get wrong, especially in the loop, where both handles are open. A small `Handle` struct whose destructor calls `viClose` covers every exit, and it can hold the instrument session in `AskIdentity` as well. It is not copyable, so no handle is closed twice.

The order of destruction matters here. `rm` is declared before `list`, so the list is closed first. The futures in `asking` are declared later still, and a future from `std::async` with `std::launch::async` waits for its task when it is destroyed. If starting a thread throws halfway through the loop, the tasks already running therefore finish before the resource manager closes, and `found`, which they write through references, is still alive. At present such an exception leaves the resource manager open.

One small consequence is that the find list now stays open until `Find` returns, where it used to be closed before the instruments were asked. It is only a handle and nothing else uses it, so I see no harm in that. The resource manager likewise closes after the report is filled, because the report uses only strings copied into `found`. `AskIdentity` still takes a plain `ViSession`, so `rm.vi` is what goes to the tasks.

Searches that work should give the same output as before. A successful search has the same rows in the same order, and an expression without matches still gets "none found for" in text and an empty table in JSON. Serial ports that parse still get their "not asked" status unless the user gives `--probe-serial`. What changes is limited to runs in which one of these VISA calls returns a negative status.

Tests should pin the line between "nothing matched" and "the search failed": `VI_ERROR_RSRC_NFOUND` must stay a normal report, and another error must become a `Failure` with code 1. A stubbed `viFindNext` that fails at the fourth of five resources should produce the counts 3 and 5 in the message. A name that fails to parse should appear with that status and cause no `viOpen` at all. A refused attribute should show its own status, with no `viQueryf` call, and in each case every opened handle should be closed once.

@@ -22,6 +22,18 @@
   std::string status = "VI_SUCCESS";  // or why not
 };
 
+// A VISA handle (resource manager, find list or instrument), closed at the end
+// of its scope, also when a Failure leaves it.
+struct Handle {
+  ViObject vi = VI_NULL;
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (vi != VI_NULL) viClose(vi);
+  }
+};
+
 std::string InterfaceName(ViUInt16 type) {
   switch (type) {
     case VI_INTF_TCPIP: return "TCPIP";
@@ -39,25 +51,22 @@
 
 // "*IDN?" on one resource; a byte stream (raw socket, serial line) ends its reply at the line feed.
 void AskIdentity(ViSession rm, Found& f, ViUInt32 timeout_ms) {
-  ViSession vi = VI_NULL;
-  ViStatus st = viOpen(rm, f.resource.c_str(), VI_NULL, timeout_ms, &vi);
-  if (st < 0) {
-    f.status = StatusName(st);
-    return;
-  }
-  viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeout_ms);
-  if (f.resource_class == "SOCKET" || f.interface_name == "ASRL") {
-    viSetAttribute(vi, VI_ATTR_TERMCHAR, '\n');
-    viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+  Handle instrument;
+  ViStatus st = viOpen(rm, f.resource.c_str(), VI_NULL, timeout_ms, &instrument.vi);
+  // The first step that fails gives the status. A query sent without its settings could wait for
+  // another time than asked, or time out although the instrument answered.
+  if (st >= 0) st = viSetAttribute(instrument.vi, VI_ATTR_TMO_VALUE, timeout_ms);
+  if (st >= 0 && (f.resource_class == "SOCKET" || f.interface_name == "ASRL")) {
+    st = viSetAttribute(instrument.vi, VI_ATTR_TERMCHAR, '\n');
+    if (st >= 0) st = viSetAttribute(instrument.vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
   }
   char identity[256] = "";
-  st = viQueryf(vi, "*IDN?\n", "%255[^\n]", identity);
+  if (st >= 0) st = viQueryf(instrument.vi, "*IDN?\n", "%255[^\n]", identity);
   if (st < 0) {
     f.status = StatusName(st);
   } else {
     f.identity = identity;
   }
-  viClose(vi);
 }
 
 }  // namespace
@@ -73,46 +82,55 @@
   if (::isatty(STDERR_FILENO) != 0)
     std::fprintf(stderr, "zevra: looking for '%s' (the LAN discovery window, then up to %lu ms for each *IDN?) ...\n",
                  visa::terminal_safe(expression).c_str(), timeout_ms);
-  ViSession rm = VI_NULL;
-  ViStatus st = viOpenDefaultRM(&rm);
+  Handle rm;
+  ViStatus st = viOpenDefaultRM(&rm.vi);
   if (st < 0) throw Failure("cannot open the VISA resource manager: " + StatusName(st));
-  ViFindList list = VI_NULL;
+  Handle list;  // declared after rm, so closed before it
   ViUInt32 count = 0;
   char name[VI_FIND_BUFLEN] = "";
-  st = viFindRsrc(rm, expression.c_str(), &list, &count, name);
-  if (st == VI_ERROR_INV_EXPR) {
-    viClose(rm);
-    throw Failure("'" + expression + "' is not a resource expression", 2);
-  }
+  st = viFindRsrc(rm.vi, expression.c_str(), &list.vi, &count, name);
+  if (st == VI_ERROR_INV_EXPR) throw Failure("'" + expression + "' is not a resource expression", 2);
+  // No match is an answer; after any other error nothing is known about what is there.
+  if (st < 0 && st != VI_ERROR_RSRC_NFOUND) throw Failure("cannot search for '" + expression + "': " + StatusName(st));
   std::vector<Found> found;
   for (ViUInt32 i = 0; st >= 0 && i < count; ++i) {
-    if (i > 0 && viFindNext(list, name) < 0) break;
+    if (i > 0) {
+      const ViStatus next = viFindNext(list.vi, name);
+      // A shortened table would look like a complete one.
+      if (next < 0)
+        throw Failure("the search stopped after " + std::to_string(i) + " of " + std::to_string(count) +
+                      " resources: " + StatusName(next));
+    }
     Found f;
     f.resource = name;
     ViUInt16 type = 0, board = 0;
     char klass[VI_FIND_BUFLEN] = "", expanded[VI_FIND_BUFLEN] = "", alias[VI_FIND_BUFLEN] = "";
-    if (viParseRsrcEx(rm, name, &type, &board, klass, expanded, alias) >= 0) {
+    const ViStatus parsed = viParseRsrcEx(rm.vi, name, &type, &board, klass, expanded, alias);
+    if (parsed < 0) {
+      f.status = StatusName(parsed);
+    } else {
       f.interface_name = InterfaceName(type);
       f.resource_class = klass;
       f.alias = alias;
     }
     found.push_back(f);
   }
-  if (list != VI_NULL) viClose(list);
-  // Every instrument is asked at once: the whole search takes one timeout, not one each.
+  // The instruments are asked at once: the whole search takes one timeout, not one each.
   // A serial port may be a console or another device that a stray "*IDN?"
   // would disturb: it is asked only when the user says so.
   const bool probe_serial = c.Has("--probe-serial");
   std::vector<std::future<void>> asking;
   for (Found& f : found) {
+    // A name that did not parse may stand for a serial port too: it is not
+    // asked, and its status already says why.
+    if (f.interface_name.empty()) continue;
     if (f.interface_name == "ASRL" && !probe_serial) {
       f.status = "not asked (--probe-serial asks serial ports)";
       continue;
     }
-    asking.push_back(std::async(std::launch::async, AskIdentity, rm, std::ref(f), static_cast<ViUInt32>(timeout_ms)));
+    asking.push_back(std::async(std::launch::async, AskIdentity, rm.vi, std::ref(f), static_cast<ViUInt32>(timeout_ms)));
   }
   for (auto& a : asking) a.get();
-  viClose(rm);
 
   if (found.empty() && !c.json) r.Field("instruments", "none found for '" + expression + "'");
   Table& t = r.AddTable("instruments", {"resource", "interface", "class", "alias", "identity", "status"});
